The keypad locker is tested only with the right code, typed in one go. A locker that accepted any four digits, opened too early or never cleared a refused entry would still pass. Please cover these cases as well:

- a code with one wrong digit, whichever of the four places it is in
- a retry after a refusal
- an entry that stops at three digits
- a keypad closed and opened again before anything is typed

The doors must stay shut and the objective uncrossed until the right code is complete. Every present check on the locker has to remain.

The locker test loads the KeypadLocker template, faces it, presses the collect button, waits half a second for the keypad to slide in, and taps the digits of lockerRightCode. It then expects codeIsCorrect, four keypad beeps, both leaves turned by more than 90 degrees, and cross0 active. Finally it closes the keypad and checks that the player can move again. Everything it types is correct, so it shows that the locker opens but not that it ever refuses.

That is a real gap for a lock. If the check ignored the entry and accepted whatever came fourth, each of those expectations would still hold. The same goes for a check that compared only the first digit, or one that opened the doors after the third. A code lock is defined as much by what it rejects as by what it accepts, so the refusals need tests of their own.

I take the expected behaviour from the comments in Locker.h. They say that four digits are checked at once, and that a wrong code clears the entry a second later. They also say that lockerSequence holds the digits in order of pressing and that pressedNum counts presses since the last reset. Those are public fields, so the tests can read the state directly after playing the keypad through the same taps a player would make.

For the wrong code I want to spoil one digit at a time rather than type four arbitrary digits. An entry that is wrong everywhere would be refused even by a check that looked at a single place. Running four rounds, each with a different place altered, makes every digit count. The trace message names the place, so a failure says which digit was ignored.

The replacement digit has to differ from the real one and also exist on the keypad. The code is random, so a fixed wrong code could occasionally be the right one. I use 1, or 2 where the real digit is already 1. With the code 7, 1, 4, 4 the four entries are 1, 1, 4, 4, then 7, 2, 4, 4, then 7, 1, 1, 4, and finally 7, 1, 4, 1. Each differs from the code in exactly one place.

For that same code, the present test types only 7, 1, 4, 4 and expects the doors to open. The new test first types the four near misses and expects codeIsCorrect to stay false after each, with the sequence emptied and pressedNum back at 0. Only then does it type 7, 1, 4, 4, in the same keypad session, and expect the doors to open. This also shows that a refusal does not jam the locker.

The wait after a refusal deserves some care. Just over one second should be enough for the entry to clear, but the locker also shows a message, which probably stays up for longer. I have not confirmed whether that line can lie over the keys, and a tap on a covered control throws. Four seconds of game time should outlast both and costs little in a headless world, although it means the test pins that the entry clears, not the exact moment.

Before that wait, the test compares lockerSequence with the digits just typed. This proves that the taps reached the locker in order, so a refusal cannot be mistaken for an entry that never arrived. After the rounds I also compare lockerRightCode with the copy taken at the start, because the code is drawn at level start and must not be redrawn after a failure.

The unfinished entry is a separate case. Typing the first three digits of the right code should leave three beeps, pressedNum at 3 and those three digits in the sequence. It should still be so two seconds later, with the doors shut. Adding the last digit then has to open them. For 7, 1, 4, 4 the state after three taps is 7, 1, 4, which a check that ran too early could wrongly accept.

The last case closes the keypad before any key is pressed and then opens it again. Closing must withdraw the panel and give movement back, and reopening must do the reverse. The code must be unchanged and must still work. I leave out closing with some digits already typed, because the comments do not say whether those digits survive, and a test should not settle that by guesswork.

To check that the doors stay shut, I compare angles with the ones measured right after loading rather than with zero. The angle comes from the local rotation, and nothing here guarantees that a closed leaf has no rotation of its own. A tolerance of 0.1 degrees absorbs rounding and is far below the opening, which has to exceed 90 degrees.

Four tests now need to load the locker, open its keypad, type digits and judge the result. Copying the block each time would bury what differs between them, so these steps become fixture methods beside tap and turned. The existing test uses them too. It keeps its colour check on the balls, its count of four beeps, the door angles, the crossed objective and the release of the player on closing.

Whether the keypad is in and whether the player may move belong together, so a single method checks both for either state. This makes the existing test slightly stricter: after opening it now also expects the Slide flag to be true, where before it looked only at the movement component. That flag is documented as the one that slides the panel in, so the expectation is sound.

The fixture now uses std::array, std::vector and std::string in its own signatures, so I include those headers directly instead of relying on the bench to bring them in. The opening comment says that each template is played along its main path, which would no longer be the whole story, so it has to mention the locker's other paths. The fixture comment likewise needs a sentence on what the locker methods check.

@@ -1,4 +1,9 @@
-// The device templates dropped into a level with an id and a position, each played along its main path.
+// The device templates dropped into a level with an id and a position, each played along its main path;
+// the keypad locker also with wrong and unfinished codes and with its keypad closed early.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DeviceBench.h"
@@ -22,7 +27,9 @@
 // for example "locker/key3", while objects outside it keep their plain id. The helpers turn those
 // moves into single calls and let the world step, so that a test can check labels, sounds,
 // animator flags and transforms right afterwards. The angle from turned() has no sign, so doors
-// swinging opposite ways pass the same check.
+// swinging opposite ways pass the same check. The locker's helpers named expect... hold the checks
+// that its tests share: the keypad with the player's freedom to move, and the doors with the
+// objective.
 struct TemplateTest : test::DeviceTest {
     void tap(const std::string& id) {
         test::Fingers f(w.engine());
@@ -36,6 +43,39 @@
         ASSERT_TRUE(w.get<ObjectHold>("hold")->isObjPicked) << yaw;
     }
     float turned(const std::string& id) { return glm::degrees(glm::angle(w.obj(id)->transform().localRotation())); }
+
+    Locker& loadLocker() {
+        load({{{"id", "locker"}, {"template", "KeypadLocker"}, {"position", {0, 1, 3}},
+               {"components", {{{"type", "Locker"}, {"player", "#/player"}}}}}});
+        return *w.get<Locker>("locker");
+    }
+    void openKeypad() {
+        face(0);
+        pressOnce();
+        w.stepSeconds(0.5f);  // the keypad has slid in
+    }
+    void typeCode(const std::vector<int>& digits) {
+        for (int d : digits) tap("locker/key" + std::to_string(d));
+    }
+    /// Opening the keypad takes movement away, and closing it must give it back.
+    void expectKeypad(bool open) {
+        EXPECT_EQ(w.get<Animator>("locker/keypad")->GetBool("Slide"), open);
+        EXPECT_EQ(w.get<PlayerMovementMobile>("player")->enabled(), !open);
+    }
+    std::array<float, 2> leaves() { return {turned("locker/bigDoor1"), turned("locker/bigDoor2")}; }
+    /// `shut` is what leaves() gave right after loading.
+    void expectShut(const Locker& locker, const std::array<float, 2>& shut) {
+        EXPECT_FALSE(locker.codeIsCorrect);
+        const std::array<float, 2> now = leaves();
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], shut[i], 0.1f) << "leaf " << i + 1;
+        EXPECT_FALSE(active("cross0"));
+    }
+    void expectOpens(const Locker& locker) {
+        EXPECT_TRUE(locker.codeIsCorrect);
+        w.stepSeconds(2);
+        for (float angle : leaves()) EXPECT_GT(angle, 90);
+        EXPECT_TRUE(active("cross0"));
+    }
 };
 
 Json placed(float yaw) { return {{"position", test::towards(yaw)}}; }
@@ -46,12 +86,16 @@
     return o;
 }
 
+/// `code` with the digit at `place` swapped for another one, so that it is wrong there and only there.
+std::vector<int> wrongAt(std::vector<int> code, size_t place) {
+    code[place] = code[place] == 1 ? 2 : 1;
+    return code;
+}
+
 }  // namespace
 
 TEST_F(TemplateTest, KeypadLockerOpensOnTheCodeTypedOnItsKeypad) {
-    load({{{"id", "locker"}, {"template", "KeypadLocker"}, {"position", {0, 1, 3}},
-           {"components", {{{"type", "Locker"}, {"player", "#/player"}}}}}});
-    auto& locker = *w.get<Locker>("locker");
+    auto& locker = loadLocker();
     // The loop below indexes four entries, so the size is asserted first. Each digit picks its
     // ball's colour: if the code starts with 7, ball0 must wear colors[7].
     ASSERT_EQ(locker.lockerRightCode.size(), 4u);
@@ -59,23 +103,72 @@
         EXPECT_EQ(w.get<MeshRenderer>("locker/ball" + std::to_string(i))->material().getColor("_Color"),
                   locker.colors[static_cast<size_t>(locker.lockerRightCode[static_cast<size_t>(i)])]);
 
-    face(0);
-    pressOnce();
-    w.stepSeconds(0.5f);  // the keypad has slid in
-    // Opening the keypad takes movement away, and closing it must give it back, as the end of this
-    // test checks.
-    EXPECT_FALSE(w.get<PlayerMovementMobile>("player")->enabled());
-    for (int d : locker.lockerRightCode) tap("locker/key" + std::to_string(d));
-    EXPECT_TRUE(locker.codeIsCorrect);
+    openKeypad();
+    expectKeypad(true);
+    typeCode(locker.lockerRightCode);
     EXPECT_EQ(plays("keypad_beep"), 4);
-    w.stepSeconds(2);
-    EXPECT_GT(turned("locker/bigDoor1"), 90);
-    EXPECT_GT(turned("locker/bigDoor2"), 90);
-    EXPECT_TRUE(active("cross0"));
+    expectOpens(locker);
 
     tap("locker/close");
-    EXPECT_FALSE(w.get<Animator>("locker/keypad")->GetBool("Slide"));
-    EXPECT_TRUE(w.get<PlayerMovementMobile>("player")->enabled());
+    expectKeypad(false);
+}
+
+TEST_F(TemplateTest, KeypadLockerRefusesOneWrongDigitInAnyPlaceAndTakesAnotherTry) {
+    auto& locker = loadLocker();
+    const std::vector<int> code = locker.lockerRightCode;
+    ASSERT_EQ(code.size(), 4u);
+    const std::array<float, 2> shut = leaves();
+    openKeypad();
+    for (size_t place = 0; place < code.size(); ++place) {
+        SCOPED_TRACE("wrong digit at place " + std::to_string(place));
+        const std::vector<int> wrong = wrongAt(code, place);
+        typeCode(wrong);
+        EXPECT_EQ(locker.lockerSequence, wrong);
+        EXPECT_FALSE(locker.codeIsCorrect);
+        // The entry clears after a second; the longer wait gives the message time to go as well.
+        w.stepSeconds(4);
+        EXPECT_TRUE(locker.lockerSequence.empty());
+        EXPECT_EQ(locker.pressedNum, 0);
+        expectShut(locker, shut);
+    }
+    EXPECT_EQ(locker.lockerRightCode, code);  // a refusal draws no new code
+    typeCode(code);
+    expectOpens(locker);
+}
+
+TEST_F(TemplateTest, KeypadLockerStaysShutUntilTheFourthDigit) {
+    auto& locker = loadLocker();
+    const std::vector<int> code = locker.lockerRightCode;
+    ASSERT_EQ(code.size(), 4u);
+    const std::array<float, 2> shut = leaves();
+    openKeypad();
+    const std::vector<int> firstThree(code.begin(), code.end() - 1);
+    typeCode(firstThree);
+    EXPECT_EQ(plays("keypad_beep"), 3);
+    w.stepSeconds(2);  // as long as the doors get to open
+    EXPECT_EQ(locker.lockerSequence, firstThree);
+    EXPECT_EQ(locker.pressedNum, 3);
+    expectShut(locker, shut);
+    typeCode({code.back()});
+    expectOpens(locker);
+}
+
+TEST_F(TemplateTest, KeypadLockerKeepsItsCodeWhileTheKeypadIsClosedAndOpenedAgain) {
+    auto& locker = loadLocker();
+    const std::vector<int> code = locker.lockerRightCode;
+    ASSERT_EQ(code.size(), 4u);
+    const std::array<float, 2> shut = leaves();
+    openKeypad();
+    tap("locker/close");
+    expectKeypad(false);
+    w.stepSeconds(0.5f);  // the keypad has slid out
+    expectShut(locker, shut);
+
+    openKeypad();
+    expectKeypad(true);
+    EXPECT_EQ(locker.lockerRightCode, code);
+    typeCode(code);
+    expectOpens(locker);
 }
 
 TEST_F(TemplateTest, PowerLeverAndPlugPowerTheDrinkMachineThatSellsOneDrinkForCoins) {
